The attack proc test passes even if a clone does roll for procs, because nothing is queued when the clone attacks. It also passes if pet 6 heals regardless of its chance. Both rules should be pinned, so that breaking either one fails the test.

The clone part of this test claims that a clone rolls nothing, but its last check cannot detect a roll. `ScriptedLeft()` counts queued answers, and the queue is already empty when the clone attacks. If the clone did roll, the draws would come from the seeded generator and the count would still be 0. `casts.empty()` helps only when one of those generated numbers happens to pass a relic's chance. The pet 6 part has a similar gap: it queues only 50 against a chance of 50, so a heal that ignores its chance passes too.

For the clone I queue four ones before the attack, one for each of the three relics and one for pet 6, and expect all four to be left. A roll taken by mistake then lowers the count whatever its outcome. A 1 also passes pet 6's chance of 50, and probably the relics' chances as well, so a wrong roll would tend to show as a cast or a heal too. I set the HP to 1 and check that it stays there, because at full HP a heal would not show. Relying on a different seed instead would leave the result to luck.

For pet 6 I run the same attack with rolls of 50 and 51. With 50 the hero goes from 1 HP to 1 plus 10 % of the maximum, as the test expects today. With 51 it must stay at 1. The HP goes back to 1 before each attack, and the expected heal is computed once before the loop. Checking that the queue is empty after each attack shows that the 51 was drawn and refused, not that the roll was skipped.

Suppose a clone wrongly took all four rolls. The present check compares 0 with 0 and passes, while the new one finds 0 where it expects 4. This relies on the plain attack drawing no integer of its own when no enemy is in reach, which is probably so because the relic rolls are scripted from the first draw. The leftover ones are harmless, since the test ends there and the random source belongs to its scene.

@@ -359,19 +359,28 @@
 
   // The heal of pet 6 and the mana of pet 8 roll after the relics.
   scene.withPet(6, 10, 50);
-  hero->_stats._hp = 1;
-  // Three misses for the relics, then 50 for pet 6, whose chance is 50: a roll equal to the chance
-  // still passes. The heal is 10 % of the maximum on top of 1 HP.
-  scene.random().ScriptInts({100, 100, 100, 50});
-  hero->Attack();
-  EXPECT_EQ(hero->GetHp(), 1 + engine::num::ScaleToInt64(hero->GetMaxHp(), 10.0f, 0.01f));
+  // Three misses for the relics, then the roll of pet 6, whose chance is 50: a roll equal to the
+  // chance still passes, 51 does not. The heal is 10 % of the maximum on top of 1 HP.
+  const int64_t healed = 1 + engine::num::ScaleToInt64(hero->GetMaxHp(), 10.0f, 0.01f);
+  for (auto [roll, hp] : {std::pair{50, healed}, std::pair{51, int64_t{1}}}) {
+    hero->_stats._hp = 1;
+    scene.random().ScriptInts({100, 100, 100, roll});
+    hero->Attack();
+    EXPECT_EQ(hero->GetHp(), hp) << "pet 6 rolled " << roll;
+    EXPECT_EQ(scene.random().ScriptedLeft(), 0u);
+  }
 
   // A clone rolls nothing.
   Clone(hero);
   hero->casts.clear();
+  hero->_stats._hp = 1;
+  // One for each relic and one for pet 6. All four must stay queued: with an empty queue a roll
+  // would come from the generator and go unnoticed.
+  scene.random().ScriptInts({1, 1, 1, 1});
   hero->Attack();
   EXPECT_TRUE(hero->casts.empty());
-  EXPECT_EQ(scene.random().ScriptedLeft(), 0u);
+  EXPECT_EQ(hero->GetHp(), 1);
+  EXPECT_EQ(scene.random().ScriptedLeft(), 4u);
 }
 
 TEST_F(HeroEntityTest, TheEnhancedRunStrikesOnlyATarget) {
